The account fuzz target skips part of what it promises to check. When a login is refused with a captcha demand, the challenge in that refusal is ignored and an empty solution is serialised instead, so a hostile demand never reaches the solver by that route. Registration is weaker still: a captcha demand there goes unanswered, and the tokens of an accepted registration are not checked to fit a header line. Login and registration should both answer the demand they receive, within the existing proof-of-work budget, and send the answer back. Accepted registration tokens should be checked too.

The login branch ends with a line that looks like captcha coverage but is not. When `e.kind` is `ErrorKind::captcha_required`, it calls `solutionToJson(Solution{})` and discards the result. The argument is a constant, so the outcome is the same for any reply the fuzzer produces. The interesting data, `e.demand` with its required layers and its challenge, is parsed by the client and then dropped.

The registration call has a different gap. Its result goes straight into `checkError`, which returns immediately when the error is ok. An accepted registration is therefore not examined at all, although the refresh call just above it has its tokens passed through `fitsAHeader`. The opening comment says that an accepted reply must hold tokens that fit in a header line, and registration fills a `Tokens` record just as login does.

The registration call also reuses the `tokens` variable that the refresh call has already filled. If I only added a check after it, that check could be looking at values left over from the refresh. Giving registration its own `Tokens` variable, `registered`, makes it clear which reply is being judged.

For the captcha path, the launcher already has the right entry point: `solve` takes a `Demand`, a typed code and a `Solution` to fill. I prefer it to calling `solvePow` directly on `e.demand.challenge`, because `solve` also decides which layers are wanted and fills the visual part. Calling only `solvePow` would largely repeat what the challenge branch does and would leave the layer handling unexercised.

Budget is the main hazard. A demand can ask for a huge amount of work, and the challenge branch already protects itself by lowering `maxIters` to 4096 when it is 0 or larger than that. The demand path needs exactly the same limit, so I move the rule into a small helper, `withinBudget`, and use it in both places. The numbers do not change: a budget of 0 becomes 4096, a budget of 10^19 becomes 4096, and a budget of 100 stays 100. The challenge branch therefore hands `solvePow` the same challenge as before.

What can I safely assert about the answer? The contract of `solve` is that it returns false when the proof-of-work failed, so a true result for a demand that needs "pow" must come with `hasPow` set. Likewise, a solution with neither part has no JSON, which means `solutionToJson` gives null exactly when `hasAnyPart` is false. Both statements hold for any demand, however odd its layers are. I do not require `solve` to succeed, since an unsupported algorithm, an expired challenge or an exhausted budget are all legitimate failures.

Take a login refusal whose demand requires "pow" with a difficulty of 8 and a `maxIters` of 0. Today the branch serialises an empty solution, gets null and throws it away, whatever the salt or the token says. With the new code the budget becomes 4096, `solve` runs on the salt from the reply, and if it finds a nonce the solution must have `hasPow` set and a JSON value that is not null. That solution then goes into a second login call.

The second call matters because the token inside the solution comes from the fuzzed reply, so the client has to write service-supplied text into its own request. The transport gives the same response again, so I expect the same kind of refusal, and `checkError` is enough for it. I send the second call only when the solution has at least one part, because there is nothing to answer with otherwise. There is just one retry, so a reply that keeps demanding a captcha cannot cause a loop.

Now take an accepted registration whose access token is "ab", a line break and "cd". If the client were to let it through, the present code would finish normally, because `checkError` leaves at its first line. With the token check in place, `fitsAHeader` should reject the line break and `require` should end the run. The client should already refuse such a token as malformed, so I expect this to pass with the program as it stands and to fail only if that refusal is ever lost.

I deliberately do not demand a non-empty access token after registration. A new account may have to wait for activation, in which case a successful reply may well carry a message and no token. Login keeps its stricter rule: the access token must be non-empty, and both tokens must fit a header. Putting the header part in `checkTokens` lets login, refresh and registration share it, while the non-empty requirement stays in the login branch where it belongs.

The existing exercise of an empty solution should not disappear just because a real one takes its place. I keep it inside the helper that answers demands and make it stricter, by requiring the JSON to be null. It still runs for each captcha refusal at login and now also runs for those at registration. The typed code is a fixed "code", since the player's text is not part of a service reply and the fuzzed bytes are better spent on the demand.

Seeds worth having for this target are a login refusal and a registration refusal that each carry a small "pow" demand, one demand that names only "visual", one that names no known layer, and an accepted registration both with and without tokens. These cover the solved, unsolved and empty answers. The opening comment also needs a sentence saying that captcha demands are answered and sent back, because that becomes part of what the target does. The selector layout stays untouched, so existing corpus inputs still reach the same calls.

@@ -3,7 +3,8 @@
 // file's text). Besides not crashing, an accepted reply must hold what the
 // launcher relies on: tokens that fit in a header line, a play session with
 // a token, a challenge with a token, and every refusal a kind with a
-// message.
+// message. A sign-in or registration refused with a captcha demand is
+// answered from the challenge in that refusal, and the answer sent back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,12 +31,43 @@
     return true;
 }
 
+// Whatever tokens an accepted reply gave can go into a header line.
+void checkTokens(const Tokens& tokens) {
+    require(fitsAHeader(tokens.accessToken));
+    require(fitsAHeader(tokens.refreshToken));
+}
+
 // Every refusal has a kind with a name and a message to show.
 void checkError(const Error& e) {
     if (e.ok()) return;
     require(static_cast<int>(e.kind) >= 1 && static_cast<int>(e.kind) <= 20);
     require(!e.message.empty());
     require(e.retryAfter >= 0 && e.retryAfter == e.retryAfter);
+}
+
+// The challenge with a budget one input can afford, so that a hostile
+// demand ends within its budget or the time limit.
+Challenge withinBudget(Challenge challenge) {
+    constexpr uint64_t kMaxNonces = 4096;
+    if (challenge.maxIters == 0 || challenge.maxIters > kMaxNonces) challenge.maxIters = kMaxNonces;
+    return challenge;
+}
+
+// Answers a refusal that demands a captcha from the challenge it carries.
+// True when `solution` holds something to send back.
+bool answerDemand(const Error& e, Solution& solution) {
+    if (e.kind != ErrorKind::captcha_required) return false;
+    require(solutionToJson(Solution{}).isNull());
+
+    Demand demand = e.demand;
+    demand.challenge = withinBudget(demand.challenge);
+    const bool solved = solve(demand, "code", solution);
+    // Only a failed proof-of-work may leave its part out.
+    if (solved && demand.needs("pow")) require(solution.hasPow);
+    // The answer has JSON exactly when it has a part.
+    const bool answered = hasAnyPart(solution);
+    require(solutionToJson(solution).isNull() == !answered);
+    return answered;
 }
 
 }  // namespace
@@ -70,11 +102,8 @@
             checkError(e);
             if (e.ok()) {
                 require(!challenge.token.empty() && !challenge.purpose.empty());
-                // A hostile demand ends within its budget or the time limit.
-                Challenge bounded = challenge;
-                if (bounded.maxIters == 0 || bounded.maxIters > 4096) bounded.maxIters = 4096;
                 uint64_t n = 0;
-                (void)solvePow(bounded, n);
+                (void)solvePow(withinBudget(challenge), n);
             }
             break;
         }
@@ -83,9 +112,14 @@
             Tokens tokens;
             Error e = client.login("a@b.test", "pw", nullptr, account, tokens);
             checkError(e);
-            if (e.ok()) require(!tokens.accessToken.empty() && fitsAHeader(tokens.accessToken) &&
-                                fitsAHeader(tokens.refreshToken));
-            if (e.kind == ErrorKind::captcha_required) (void)solutionToJson(Solution{});
+            if (e.ok()) {
+                require(!tokens.accessToken.empty());
+                checkTokens(tokens);
+            }
+            Solution solution;
+            if (answerDemand(e, solution)) {
+                checkError(client.login("a@b.test", "pw", &solution, account, tokens));
+            }
             break;
         }
         case 2: {
@@ -118,9 +152,17 @@
             Tokens tokens;
             Error e = client.refresh("saved", tokens);
             checkError(e);
-            if (e.ok()) require(fitsAHeader(tokens.accessToken) && fitsAHeader(tokens.refreshToken));
+            if (e.ok()) checkTokens(tokens);
             Account account;
-            checkError(client.registerAccount("a@b.test", "pw", "Name", nullptr, 1, account, tokens));
+            Tokens registered;
+            e = client.registerAccount("a@b.test", "pw", "Name", nullptr, 1, account, registered);
+            checkError(e);
+            // The tokens may be empty: a new account may wait for activation.
+            if (e.ok()) checkTokens(registered);
+            Solution solution;
+            if (answerDemand(e, solution)) {
+                checkError(client.registerAccount("a@b.test", "pw", "Name", &solution, 1, account, registered));
+            }
             break;
         }
         default: break;
